When the loopback server for the updater tests fails to start, the exception often does not explain why. If openssl cannot be launched, the message stops after the colon. If the certificate cannot be loaded or the port cannot be opened, the text does not say which step went wrong. A failed start also leaks the error object, and a failed listen leaks the server. A folder with an apostrophe in its path breaks certificate creation altogether.

Failure messages should name the step and the cause, failed starts should clean up, and such folders should work.

The start of this fixture has three steps that can fail: openssl makes a certificate, GLib loads it, and libsoup listens on a local port. Each step ends in a `std::runtime_error`, but the quality of that exception varies. These failures depend mostly on the machine, for example a build host without openssl, so the text of the exception is often all that someone has to work from.

The weakest case is in `makeCertificate`. The call to `g_spawn_command_line_sync` passes `nullptr` for its `GError`, and so does `g_spawn_check_wait_status`. The only explanation that reaches the exception is openssl's standard error. If openssl never starts, there is no standard error, so `errors` stays null and `message` is empty. The explanation does exist, but GLib has nowhere to put it.

Take a machine with no openssl on its search path. Under the present lines the exception reads "openssl could not make the test certificate: " and ends there. Under the new lines the same prefix is followed by the message of the `GError`, which for a failed launch should name the program and the system's reason. When openssl does run and exits with a nonzero status, the text gains GLib's description of the exit status, and openssl's own output follows on a new line.

The second problem is the command string. It wraps `key` and `certificate` in single quotes, which handles spaces, as the comment says, but an apostrophe inside a path closes the quote early. With the folder /tmp/it's, the parser joins everything after `-keyout` into the single argument "/tmp/its/server-key.pem -out /tmp/its/server-certificate.pem". Openssl then receives no `-out` option at all, and the key path points into a folder that probably does not exist.

I could escape both paths with `g_shell_quote`, but that builds a string only for GLib to take it apart again. It is simpler to pass the arguments as an array to `g_spawn_sync`, because then nothing is parsed. With the same folder, the argument after `-keyout` is exactly /tmp/it's/server-key.pem and the one after `-out` is /tmp/it's/server-certificate.pem. The options keep their values and order, so the certificate is still an EC one for 127.0.0.1 that lasts two days.

Two details of `g_spawn_sync` need care. It searches the path only when `G_SPAWN_SEARCH_PATH` is given, whereas the command-line variant does so by itself, so the flag is required for a bare "openssl" to be found. It also wants a null-terminated array of mutable `gchar*`. I keep the strings in a vector that outlives the call and take `data()` from each one, which avoids a `const_cast`. Standard output stays uncaptured, as it is today.

The spawn and the status check can share one `GError` because `&&` runs the second only when the first has succeeded. The pointer is therefore still null when `g_spawn_check_wait_status` receives it, which is what GLib requires. The captured text is copied into a `std::string` and freed before anything can report a failure, so that buffer does not leak on the failing path.

In the constructor, both failing branches build the exception from `error->message` and never free `error`. They also pass on the bare GLib text, so a message about a file or a socket arrives without saying what the fixture was trying to do. The fallbacks "no certificate" and "cannot listen" would name the step, but they are used only when there is no error object. I want the step in every one of these messages, with the cause after it when there is one.

All three places need the same sequence: compose the text, free the error, throw. One small `[[noreturn]]` function in the anonymous namespace can do that. I considered a `std::unique_ptr` with a deleter for each GLib type, but the functions here fill a `GError**`, so each call would need a raw pointer first and a wrapper afterwards. For three call sites that is more machinery than the problem deserves. The function copies the message before it calls `g_clear_error`, since the text belongs to the error object, and it accepts a null error.

The listen branch has one more resource to release. By then `server_` already holds a server, and C++ does not run the destructor of an object whose constructor throws, so that server leaks with a handler registered on it. Calling `stop()` before the throw should release it; it is the class's own way to shut the server down, and it probably needs nothing beyond a set `server_`. The certificate branch needs no such call, because the server is created only after that check. The success path in the constructor stays as it is, so tests that build feed addresses from `server.url(...)` and count hits with `requests(...)` are not affected.

Tests should construct the server in a temporary folder whose name contains an apostrophe and check that the certificate file exists there. Another case can pass a folder that does not exist and expect a `std::runtime_error` whose text starts with "openssl could not make the test certificate: " and has more after it. Checking GLib's exact wording would be brittle, since it can be translated. The failed listen is hard to provoke because port 0 lets the system choose a free port, so I would rely on reading that branch, perhaps with a leak checker if someone finds a way to force it. It is still worth checking that no test compares the old bare texts, though that seems unlikely for a fixture.

@@ -3,31 +3,60 @@
 #include <libsoup/soup.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tessary::updates::testing {
 
 namespace {
 
+// Ends a step of the start with an exception that names the step, then the cause that GLib gives
+// and, on a new line, any further output. It takes over `error`, which may be null, and frees it.
+[[noreturn]] void fail(const std::string& step, GError* error, const std::string& output = {}) {
+    std::string message = step;
+    // The text belongs to the error, so it is copied before the error is freed.
+    if (error)
+        message += std::string(": ") + error->message;
+    if (!output.empty())
+        message += "\n" + output;
+    g_clear_error(&error);
+    throw std::runtime_error(message);
+}
+
 // A self-signed certificate for 127.0.0.1, valid for two days.
 void makeCertificate(const std::string& certificate, const std::string& key) {
-    // The paths are single-quoted so that the shell-style parsing of g_spawn_command_line_sync
-    // keeps each one a single argument even when the folder holds spaces.
-    const std::string command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
-        key + "' -out '" + certificate + "'";
+    // The arguments reach openssl as they stand, without any shell-style parsing, so the paths
+    // need no quoting whatever characters the folder holds.
+    std::vector<std::string> arguments = {
+        "openssl", "req", "-x509",
+        "-newkey", "ec",
+        "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-nodes",
+        "-days", "2",
+        "-subj", "/CN=127.0.0.1",
+        "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
+        "-keyout", key,
+        "-out", certificate,
+    };
+    // g_spawn_sync wants a null-terminated array of pointers; the strings stay in `arguments`.
+    std::vector<gchar*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     gint status = 0;
     gchar* errors = nullptr;
-    const gboolean ran =
-        g_spawn_command_line_sync(command.c_str(), nullptr, &errors, &status, nullptr);
+    GError* error = nullptr;
+    // Both a spawn that failed and an openssl that exited with a nonzero status set `error`. The
+    // status is checked only after a spawn that worked, so `error` is set at most once.
+    const bool made = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                   nullptr, nullptr, &errors, &status, &error) &&
+                      g_spawn_check_wait_status(status, &error);
     // openssl's standard error is copied before it is freed so that the exception can carry its
     // explanation.
-    const std::string message = errors ? errors : "";
+    const std::string output = errors ? errors : "";
     g_free(errors);
-    // Both a spawn that failed and an openssl that exited with a nonzero status end the
-    // constructor with an exception.
-    if (!ran || !g_spawn_check_wait_status(status, nullptr))
-        throw std::runtime_error("openssl could not make the test certificate: " + message);
+    if (!made)
+        fail("openssl could not make the test certificate", error, output);
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
     GTlsCertificate* tls =
         g_tls_certificate_new_from_files(certificate_.c_str(), key.c_str(), &error);
     if (!tls)
-        throw std::runtime_error(error ? error->message : "no certificate");
+        fail("cannot load the test certificate", error);
     // Setting the property gives the server its own reference to the certificate, which is why the
     // local reference is dropped next.
     server_ = soup_server_new("tls-certificate", tls, nullptr);
@@ -51,8 +80,12 @@
     if (!soup_server_listen_local(server_, 0,
                                   static_cast<SoupServerListenOptions>(
                                       SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY),
-                                  &error))
-        throw std::runtime_error(error ? error->message : "cannot listen");
+                                  &error)) {
+        // The destructor does not run for an object whose constructor throws, so the server is
+        // released here.
+        stop();
+        fail("the test server cannot listen", error);
+    }
     GSList* uris = soup_server_get_uris(server_);
     // Listening on a single local address gives one URI, and its port is the one url() reports.
     port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
